When a program run by the DisplayCheck tests fails to start, hangs or crashes, the failure does not say which of these happened. A missing program and a hang both give a bare false, and a crash shows up only through a puzzling exit code. The failure should name the program with its arguments and say what went wrong, and a crash should always fail the test.

Both DisplayCheck tests judge a child program by `process.waitForFinished(20000)` alone. That call returns false when the program never starts and also when it is still running after 20 seconds, so gtest can print only that the expression is false. It returns true when a signal ends the program, because the process has finished. The tests then read `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

Take a program path that does not exist. Today the failure reads as `process.waitForFinished(20000)` being false where true is expected, with neither the path nor the reason. With the new check it gives the path and arguments, then "did not start:" and the text of `errorString()`. Now take `vxdsp-window` aborting in the descriptor test. Today the wait succeeds, and on Unix Qt probably hands back the signal number, so the next line compares 6 with 1 as though the program had chosen status 6. A program ended by signal 1 would even satisfy that comparison. With the new check the assertion fails first and says that the program crashed.

I put the decision into one function, `endsByItself`, which returns a `testing::AssertionResult`. Both tests need the same three distinctions, and gtest prints the message of such a result directly under `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `errorString()` after the existing waits would be shorter, but it would still let a crash through as a finished run. The function goes at the end of the anonymous namespace, close to the tests that use it, and the 20-second limit stays.

The order of the questions matters. A failed start has to be recognised by `QProcess::FailedToStart` before I look at the state, because such a process is not running either and would otherwise be taken for a crash. A process that is still running is killed and waited for, so that the `QProcess` is not destroyed with a live child and the output read afterwards is complete. Whatever remains finished, but without `NormalExit`, and that is the crash.

The function must not read the child's output itself, since reading consumes it and the `run` lambda still returns standard output and standard error to its caller. The descriptor test is different: `ASSERT_TRUE` leaves the test at once, so its comparison of standard error is never reached. There I stream `readAllStandardError()` into the assertion. gtest evaluates the streamed text only on failure, so a passing run still finds the whole line for the later comparison. The checks on exit status and text stay as they are, and a program that ends normally, whatever its status, goes on to them as before.

@@ -176,6 +176,27 @@
     app.setTaskbarButtonVisible(true);
     EXPECT_FALSE(desktop::skipsTaskbar(&hidden));
     EXPECT_FALSE(desktop::skipsTaskbar(&later));
+}
+
+// Whether the started program ends by itself within 20 s. If it does not, the result names the
+// program and says whether it did not start, was still running (it is killed then) or crashed. Its
+// output is left for the caller to read.
+testing::AssertionResult endsByItself(QProcess& process)
+{
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    auto failure = testing::AssertionFailure() << command.toStdString();
+    // A program that did not start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return failure << " was still running after 20 s";
+    }
+    // The exit code means nothing here, so it is not given.
+    return failure << " crashed";
 }
 
 } // namespace
@@ -209,7 +230,7 @@
         // s.
         process.start(qEnvironmentVariable("VX_TEST_BIN") + u'/' + program, args);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(20000));
+        EXPECT_TRUE(endsByItself(process));
         return std::make_pair(process.exitCode(),
                               QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()));
     };
@@ -254,7 +275,9 @@
     // The shell closes descriptors 3 to 9, caps the count at 4, then replaces itself with
     // vxdsp-window, which is passed as $0.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    // The test stops here on a failure, so what the program wrote is given with it.
+    ASSERT_TRUE(endsByItself(process))
+            << "standard error: " << process.readAllStandardError().toStdString();
     // Even so, the program gives status 1 and writes the full line to standard error.
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()).toStdString(),
